`cfgtool -d ipaddr` takes an IPv4 address and a dotted mask as two values, but `-v 192.168.1.10/24` is handled as an address source word, although `ipaddr6` already takes an address with its prefix length. Operators have to work out the mask by hand, which invites mistakes on a management port.

Accept an IPv4 address with a prefix length from 1 to 31 as one value, with the same effect as the address and the matching mask. The usage text should show this form. A single value with a slash should count as an address in failure messages too.

At present `ipaddr` decides what to do from the number of values alone. `has_values(2)` means an address with a mask, and a single value always goes to `set_ipv4_source`. That function is meant for the words `dhcp` and `static`, so a value such as `192.168.1.10/24` ends up where no address can be understood. It is probably answered with the usage text, which today offers just the two-value form and the source words.

The same assumption shows when the bracket cannot be opened. The failure text depends on `with_mask`, so a single value goes to `opening_mode_failed`, which prints "static mode" for anything that is not `dhcp`. An operator who types `192.168.1.10/24` while the controller does not respond is told that setting static mode failed, which has nothing to do with what was typed. Accepting the new form without correcting this message would leave the feature half finished.

The sibling command `ipaddr6` takes an address and prefix length in one value, so I want the same notation for IPv4. It cannot collide with anything useful, because neither `dhcp` nor `static` contains a slash. With one value, a slash therefore separates an address from a source word without ambiguity. With two values I do not look for a slash at all, so that path receives exactly the texts it receives now.

The main choice is where the prefix length turns into a mask. `check_interface_address` judges an interface address and takes both the address and the mask as text. I could compute a numeric mask and send it directly, but then I would need a second judgement of which combinations an interface can have, and a second copy of the writes. Spelling the mask as a dotted quad and calling `set_ipv4_address` keeps one path for both forms. The messages and log records then probably show the mask that was actually sent, because that function receives the mask as text.

`mask_of_prefix` does the conversion. It reads the number with `parse_number`, which returns -1 for trailing characters or a negative number and 0 for an empty text. Everything outside 1 to 31 is rejected, so `192.168.1.10/`, `192.168.1.10/24x` and `192.168.1.10/33` all get the usage text. `parse_number` also reads hexadecimal, so `0x18` counts as 24. I see no reason to forbid that here.

The two ends of the range need a word. A prefix length of 0 would give an empty mask, and `mask_check` demands at least one 1 bit. A prefix length of 32 would give 255.255.255.255, which `check_interface_address` treats as unreadable. It would then be reported as a badly formatted address, which would puzzle someone who typed a perfectly readable one. Stating 1 to 31 in the usage text and rejecting the rest there is clearer. Excluding 0 also keeps the shift by `32 - prefix_length` below the width of the type, so the expression is always well defined. Whether a particular address suits a given mask remains for `check_interface_address` to decide, for example with a prefix length of 31.

The address part has to be copied, since the typed text continues with the slash. A fixed buffer of `INET_ADDRSTRLEN` bytes looks natural, but cutting a longer text to fit would be dangerous. `192.168.100.1000` has sixteen characters, and its first fifteen are `192.168.100.100`, a valid address that nobody typed. `parse_ipv4` also takes every form that `inet_aton` takes, and octal or hexadecimal groups can be longer than a plain dotted quad. A `std::string` built from the two pointers avoids both problems at the price of one standard header. The mask buffer can stay fixed, because four groups of at most three digits, three dots and the terminator fit exactly into sixteen bytes.

Take `192.168.1.10/24` as an example. Under the present lines `with_mask` is false, the bracket opens, and the whole value is passed to `set_ipv4_source` as if it were a source word. Under the new lines `slash` points at the slash, `mask_of_prefix` reads 24 and writes `255.255.255.0`, and `set_ipv4_address` gets `192.168.1.10` with that mask. These are the same two texts it gets when the operator types them as separate values.

If the bracket fails to open for that same value, the present lines print "Set static mode failed" with the error code. The new lines print "Set IP address failed" with the same `g_error_code`, because `is_address` is true for either form of address. To know this I have to look for the slash before constructing the `lan_bracket`. That only scans the text and sends nothing. The number and the address are still checked after opening, as the handler does now with its values.

One further difference is visible to callers. A single value with a slash, a valid prefix length and an unreadable address, such as `foo/24`, now goes through the address check instead of being taken for a source word. It should then receive the refusal that the two-value form gives for an unreadable address. I think that is right, since the slash shows that an address was meant. The prefix length is checked first, so `foo/33` gets the usage text.

Several comments need to follow. The file comment describes how `ipaddr` reads its values, and the one in the failure branch says that only the count of values picks the text, which stops being true. The comment on `opening_mode_failed` should say that `ipaddr` handles a value with a slash as an address. The declaration of `ipaddr` in the header describes just the address with a mask and the source words. It stays correct for those, but deserves an extra line in a later change.

A test should pin down that `192.168.1.10/24` sends the same address and mask requests as `192.168.1.10 255.255.255.0`. It should cover prefix lengths 1 and 31 for the spelling of the mask, and 0, 32, an empty length and `24x` for the usage text. `192.168.100.1000/24` must be refused without any address being written. A bracket that fails to open should give the address message for the slash form and still give the mode message for `dhcp` and `static`.

@@ -2,8 +2,10 @@
  * Sets the controller's IPv4 and IPv6 addresses, address sources and gateways on one lan_port
  * through IPMI LAN parameter writes, using the standard selectors for IPv4 and the maker's
  * selectors from 0xC0 on for IPv6. Each public handler first checks privilege and the count of
- * values, then constructs a lan_bracket and sends one or two requests through exchange. ipaddr and
- * ipaddr6 open the bracket before reading their values, and on a failed write hand over to
+ * values, then constructs a lan_bracket and sends one or two requests through exchange. ipaddr
+ * takes an IPv4 address with its mask as two values, or with a prefix length behind a slash as one;
+ * the prefix length is turned into the mask that it stands for. ipaddr and ipaddr6 open the bracket
+ * before checking their values, though ipaddr looks for the slash first, and on a failed write hand over to
  * write_failed, which closes the bracket only when no answer came. gateway and gateway6 parse
  * their value before opening and close the bracket themselves after a successful write. Each
  * successful write is recorded with log_change, and the handler returns 1; failures return what
@@ -23,6 +25,7 @@
 #include <arpa/inet.h>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 // LAN parameter selectors (IPMI 2.0, LAN Configuration Parameters); those from 0xC0 on are the controller maker's
 static constexpr uint8_t ip_address = 0x03, ip_address_source = 0x04, subnet_mask = 0x06, default_gateway = 0x0C,
@@ -81,7 +84,8 @@
 }
 
 // The bracket opens before the word is checked, so any word that is not "dhcp", even one is_source
-// rejects, is reported here as static mode.
+// rejects, is reported here as static mode. ipaddr does not bring a single value with a slash here,
+// since it takes that for an address.
 static int opening_mode_failed(const char *word)
 {
     return fail("Set %s failed, error code: 0x%X", is_dhcp(word) ? "DHCP mode" : "static mode", g_error_code);
@@ -92,8 +96,9 @@
 static int ipaddr_usage(const lan_port &port)
 {
     return usage_error("Usage: cfgtool -t %s -d ipaddr -v <ipaddr> <mask>\r\n"
+                       "       cfgtool -t %s -d ipaddr -v <ipaddr/prefixlen(1~31)>\r\n"
                        "       cfgtool -t %s -d ipaddr -v <dhcp|static>",
-                       port.target, port.target);
+                       port.target, port.target, port.target);
 }
 
 // Returns 0 after a failed write, whose message set_source has already shown, and 1 only after the
@@ -106,6 +111,21 @@
         return 0;
     log_change("Network", "Set %s IPv4 address source(%s) success,EvtCode:0x21200640", port.log_word, word);
     return 1;
+}
+
+/// Spells the subnet mask of a prefix length as a dotted quad: "24" gives "255.255.255.0".
+///   returns  false = the text is no number from 1 to 31. A mask needs at least one 1, which rules out 0, and that of
+///            32 is 255.255.255.255, which check_interface_address does not read as an address.
+static bool mask_of_prefix(const char *prefix_text, char (&mask_text)[INET_ADDRSTRLEN])
+{
+    // An empty text gives 0 and one with trailing characters -1, so both are rejected here too.
+    const int32_t prefix_length = parse_number(prefix_text);
+    if (prefix_length < 1 || prefix_length > 31)
+        return false;
+    const uint32_t mask = ~uint32_t(0) << (32 - prefix_length);
+    snprintf(mask_text, sizeof mask_text, "%u.%u.%u.%u", unsigned(mask >> 24), unsigned(mask >> 16 & 0xFF),
+             unsigned(mask >> 8 & 0xFF), unsigned(mask & 0xFF));
+    return true;
 }
 
 // address and mask are used only after check_interface_address accepts both texts; both rejections
@@ -141,26 +161,43 @@
     return 1;
 }
 
+// Takes "192.168.1.10/24" apart and goes on as for the two values "192.168.1.10" and
+// "255.255.255.0", so both forms share their checks, requests and texts.
+static int set_ipv4_prefixed(const lan_port &port, lan_bracket &bracket, const char *text, const char *slash)
+{
+    char mask_text[INET_ADDRSTRLEN];
+    if (!mask_of_prefix(slash + 1, mask_text))
+        return ipaddr_usage(port);
+    // The address is copied whole: "192.168.100.1000" cut to INET_ADDRSTRLEN would pass as
+    // 192.168.100.100.
+    const std::string address_text(text, slash);
+    return set_ipv4_address(port, bracket, address_text.c_str(), mask_text);
+}
+
 int ipaddr(const lan_port &port, const invocation &typed)
 {
     if (!check_privilege(typed))
         return 0;
-    // has_values(2) selects the address-and-mask path; otherwise one value selects the source
-    // path.
+    // Two values are an address and its mask. A single one is an address with its prefix length
+    // where it holds a slash, and the source otherwise.
     const bool with_mask = typed.has_values(2);
     if (!with_mask && !typed.has_values(1))
         return ipaddr_usage(port);
+    const char *slash = with_mask ? nullptr : strchr(typed.value(0), '/');
+    const bool is_address = with_mask || slash != nullptr;
 
     lan_bracket bracket;
     if (!bracket.opened()) {
         bracket.close();  // Kept: though it was never open
-        // Only the count of values decides which failure text is shown, since the values are not
-        // examined before the bracket opens.
-        return with_mask ? fail("Set IP address failed, error code: 0x%X", g_error_code)
-                         : opening_mode_failed(typed.value(0));
+        // The count of values and the slash decide which failure text is shown; nothing else of the
+        // values is examined before the bracket opens.
+        return is_address ? fail("Set IP address failed, error code: 0x%X", g_error_code)
+                          : opening_mode_failed(typed.value(0));
     }
-    return with_mask ? set_ipv4_address(port, bracket, typed.value(0), typed.value(1))
-                     : set_ipv4_source(port, bracket, typed.value(0));
+    if (with_mask)
+        return set_ipv4_address(port, bracket, typed.value(0), typed.value(1));
+    return slash != nullptr ? set_ipv4_prefixed(port, bracket, typed.value(0), slash)
+                            : set_ipv4_source(port, bracket, typed.value(0));
 }
 
 // IPv6 address ------------------------------------------------------------------------------------------------------
